When a folder is dropped on the file list, its audio files are meant to arrive in the order a file manager shows them, but names with accented Latin letters do not. "Élan.mp3" lands after "Zebra.mp3", and its place changes again if the accent is stored as a separate combining character. Letters such as é, ü or ç should sort with their base letter, whichever of these two ways they are stored. Names that differ only in accents still need one fixed order. Plain ASCII names, numbers in names, the paths handed over and the count of other files must stay as they are.

NameOrder promises the order in which file managers show a folder, and for ASCII names it delivers that: runs of digits compare as numbers and letters compare without case. For any other character it compares one UTF-16 code unit from each name with Qt::CaseInsensitive. That folds case and nothing else, so an accented letter is ranked by its code point. Precomposed accented Latin letters all have code points above "z", so a name that begins with one goes behind every name that begins with an ASCII letter.

Take "Élan.mp3" and "Zebra.mp3". Today the first comparison is É, folded to é with value 233, against z with value 122, so Zebra comes first. If the same name is stored decomposed, as E followed by U+0301, the result is different but still wrong. Against "Elba.mp3" the two E's match, then U+0301 (769) is compared with l (108), and Élan lands behind Elba. Two spellings that look identical on screen therefore end up in different parts of the list.

The existing comment says why QCollator is not used: it handles numbers only when a locale library is behind it. I keep that decision, because a collator would make the order depend on how Qt was built. What I need is much smaller than full collation, and QString and QChar already offer it: normalization, canonical decomposition, the script of a character and simple case folding.

My approach is to give each name a second string to sort by. The name is first normalized to NormalizationForm_C, which joins a separately stored accent to its letter wherever Unicode has a combined character. Then each Latin character with a canonical decomposition is replaced by its base letter, and the result is case folded. The replacement has to loop, because a letter with two accents decomposes into a letter with one accent plus a mark. With this, both spellings of "Élan.mp3" become "elan.mp3". That sorts before "elba.mp3" because a precedes b, and before "zebra.mp3" because e precedes z.

The obvious alternative is to decompose the whole name and drop the combining marks, but that goes wrong outside Latin. Cyrillic short i decomposes into i plus a breve, yet it is a letter of its own and today sorts right after i. Dropping the mark would mix the two letters, and keeping the mark after decomposition would also move such names. Checking for QChar::Script_Latin leaves those letters intact, and the composing normalization even helps them when they were stored decomposed.

This stays a locale-free compromise. A Swedish reader expects å after z, and it will now sort with a. Letters without a canonical decomposition, such as ø, keep their place after z, and a mark that has no combined form with its letter still compares as a character of its own. I accept these limits, since the order has to be the same on every machine and the common accented letters are the ones that are visibly misplaced.

Building the sort string inside the comparator would repeat the normalization for both names at every comparison. I therefore build it once per name and keep it beside the original name in a small struct that NameOrder receives. ReadFolder can also test AudioFileTypes::Matches before sorting, so names that are only counted in otherFiles need no sort string and are not sorted at all. The counter gets the same value either way, because every listed file still goes through the same test exactly once. DroppedFiles::Offers, which FileListView calls with the mime data of its events, is a separate function that reads no folder, so none of this work is added there.

Ties need care. "Ete.mp3" and "Été.mp3" now have the same sort string, so comparing the sort strings at the end would call them equal, and std::sort could leave them in either order. The last step must compare the original names, where E (69) is below É (201) and "Ete.mp3" comes first. This is the same fallback that already settles names differing only in case or leading zeros, so those cases keep their result. It does not always put the plain spelling first: "Résumé.mp3" precedes "resume.mp3" because capital R is below small r. That is fixed, which is all the fallback has to guarantee.

For ASCII names the new comparison is equivalent to the old one. The old code compared two case-folded code units, and the new code compares two code units that were folded beforehand. The digit branch reads the sort strings instead of the raw names, but digits are not Latin letters and pass through unchanged, so "track 2" still precedes "track 10". The path must come from the original name and not from the sort string, or it would point at a file that does not exist.

A test should drop a temporary folder holding "Zebra.mp3", "Élan.mp3", "Elba.mp3" and a text file, and expect Élan, Elba, Zebra with OtherFiles() equal to 1. A second case should create the name with a combining accent and expect the same order, although a file system that normalizes names may hide the difference. I would also pin down "Ete.mp3" before "Été.mp3", and "Été 2.mp3" before "Été 10.mp3", so that accents and numbers are checked together.

@@ -5,17 +5,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The letter a name is ordered by: a Latin letter without its accents, and any letter without its
+// case. Other scripts keep their marks, which there can make a letter of its own (the Cyrillic
+// short i).
+QChar OrderLetter(QChar letter)
+{
+    // A letter with two accents comes apart one accent at a time.
+    while (letter.script() == QChar::Script_Latin && letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.toCaseFolded();
+}
+
+// A file's name and the letters it is ordered by, worked out once and not at every comparison.
+struct OrderedName {
+    explicit OrderedName(const QString& fileName)
+        : name(fileName)
+        // An accent may be stored as a character of its own after the letter: join the two first.
+        , letters(fileName.normalized(QString::NormalizationForm_C))
+    {
+        for (QChar& letter : letters)
+            letter = OrderLetter(letter);
+    }
+
+    QString name;
+    QString letters;
+};
+
 // Name order with the numbers in names read as numbers ("track 2" before "track 10"), as file
-// managers show a folder; letters compare without case. Qt's collator does this only with a
-// locale library behind it.
-bool NameOrder(const QString& a, const QString& b)
+// managers show a folder; letters compare without case, and Latin ones without accents. Qt's
+// collator does this only with a locale library behind it.
+bool NameOrder(const OrderedName& nameA, const OrderedName& nameB)
 {
+    const QString& a = nameA.letters;
+    const QString& b = nameB.letters;
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -39,15 +69,15 @@
                 return order < 0;
             continue;
         }
-        if (const int order = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive); order != 0)
-            return order < 0;
+        if (a[i] != b[j])
+            return a[i] < b[j];
         ++i;
         ++j;
     }
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Names that differ only in case or leading zeros still come in one order.
-    return a < b;
+    // Names that differ only in case, accents or leading zeros still come in one order.
+    return nameA.name < nameB.name;
 }
 
 }  // namespace
@@ -80,12 +110,14 @@
     ++folders;
     const QDir dir(QString::fromStdString(folder));
     subfolders += static_cast<int>(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-    QStringList names = dir.entryList(QDir::Files);
-    std::sort(names.begin(), names.end(), NameOrder);
-    for (const QString& name : names) {
+    std::vector<OrderedName> names;
+    for (const QString& name : dir.entryList(QDir::Files)) {
         if (AudioFileTypes::Matches(name))
-            files.push_back(dir.filePath(name).toStdString());
+            names.emplace_back(name);
         else
             ++otherFiles;
     }
+    std::sort(names.begin(), names.end(), NameOrder);
+    for (const OrderedName& ordered : names)
+        files.push_back(dir.filePath(ordered.name).toStdString());
 }
